The drive list includes volumes whose files can no longer be reached. If a stick is mounted at /mnt/usb and another file system is then mounted on /mnt, the stick keeps a drive that leads to the wrong place, even when it is also mounted somewhere still reachable. Such a hidden mount should count as unmounted: no drive leads to it, its letter becomes free, and a volume with another reachable place gets its drive there. A volume mounted in several places should also keep its drive at the place that already had the letter, so drives don't jump between folders when mounts come and go.

ReadMounts is supposed to return the table without what another mount hides, and its comment says exactly that. What it does is narrower. For each new line it erases earlier entries whose mountPoint is equal to the new one. That handles a second file system mounted on the same folder, but not one mounted on a folder further up.

Take a table with "/" as id 28, /dev/sdb1 on /mnt/usb as id 40 with parent 28, and /dev/sdc1 on /mnt as id 41 with parent 28. The strings "/mnt/usb" and "/mnt" differ, so both entries survive and both volumes get a drive, most likely D: and E:. Yet /mnt/usb now resolves inside /dev/sdc1, where the folder may not even exist. The first drive is named after the stick and shows something else.

The same happens one level down when a mount is covered on its own folder. Say id 40 is on /mnt/usb, id 42 is on /mnt/usb/data with parent 40, and id 43 is mounted on /mnt/usb again, which gives it parent 40 too. The present code drops id 40 but keeps id 42, although id 43 covers the folder it stands on.

There is a knock-on effect in KnownVolumes. It takes one mount per device number, the first in the table, through the devices set. If /dev/sdb1 is mounted at the hidden /mnt/usb and also at /media/backup, the hidden place claims the device and /media/backup is skipped. The user then has a drive that leads nowhere useful and none for the place that works.

The tempting fix is to widen the erase so that a new line removes every earlier entry below its mount point. That relies on table order alone, and order is not enough. A mount can be moved under a parent that was created after it, so an outer mount listed later may actually carry the inner one. Early system mounts that are moved onto the final root are the usual example.

The kernel's table already records the missing fact, the id of each mount and of its parent, and libmount gives both through mnt_fs_get_id and mnt_fs_get_parent_id. If the outer mount had been there first, the inner one would have it as its parent. If the outer one came later and covers the inner one, both have the same parent. So Buries asks for a shared parent, distinct ids and an earlier mount point strictly below the later one. I keep the order of the lines as a further condition, because it errs on the side of leaving a volume in the list.

In the first example ids 40 and 41 both have parent 28, so 40 is buried and only /mnt remains as a further volume. In the second, ids 42 and 43 share parent 40, so 42 is buried, while 40 itself goes by the existing rule that the last mount of a mount point wins. Had /mnt been mounted before the stick, the stick's parent would be 41 instead of 28, and both would rightly stay.

Whatever stands on a buried mount is gone as well, even though its parent differs from that of the covering mount. BuriedMounts therefore repeats its pass over the table until the set of ids stops growing. A single pass would do if parents always came before their children, but a moved mount breaks that order. The set can only grow up to the number of mounts, so the loop ends even for a table whose parent ids form a circle.

This also means that ReadMounts can't erase while it reads. If /mnt/usb is mounted anew on top of the covering /mnt, the old entry for /mnt/usb would disappear before anyone could tell that /mnt/usb/data stood on it. Reading all lines first and then passing them to ReachableMounts avoids this. When nothing is buried, ReachableMounts does the same erase and append in the same order as today.

A mount on "/" needs care, since nearly everything lies below it. It must not bury anything, because absolute paths start at the process's root and do not go through a mount stacked on top of it. The comment on Buries records this. Lines that carry the same id are not treated as hiding one another either, since they say nothing about two separate mounts.

Once hidden places can drop out and return, the choice of place for a volume mounted twice matters more. With /mnt/usb hidden, /dev/sdb1 gets its drive at /media/backup. When /mnt is unmounted, /mnt/usb is again the first line for that device, and the next Refresh would move the drive back there, although /media/backup was mounted all along. That contradicts the promise that a letter stays with its mount point while it is mounted.

So KnownVolumes also receives the volumes from before, and puts mounts whose mount point and type had a letter ahead of the others, just before the loop that picks one per device. The partition is stable, so new mounts keep their order among themselves. The ones moved forward get their old letters back in GiveLetters anyway. Both functions have to mean the same thing by an earlier volume, which is why the lookup in GiveLetters becomes EarlierVolume and serves both. On construction volumes_ is empty and the order is that of the table.

One consequence callers will notice is that the letter of a hidden volume becomes free, as it does after unmounting, and the covering volume may receive it. Reserving it would need memory of volumes that are no longer in the list, and volumes_ holds only the current ones. The path mapping calls Refresh on its table, so it picks up the new state without any change of its own.

Tests should pin down the pair on /mnt and /mnt/usb with a shared parent, and the same pair with the outer mount as parent, where both stay. A third case needs a mount standing on a buried one, and a fourth the stacked /mnt/usb with /mnt/usb/data below. For the two places of one device, the test should cover /mnt, refresh, uncover it, refresh again, and expect the drive at /media/backup both times. Comparing pairs of mounts is quadratic, but most pairs fail on the integer comparison of their parents, so I expect no cost worth worrying about.

@@ -19,6 +19,8 @@
 
 // One line of the kernel's table of mounts.
 struct Mount {
+  int id = 0;
+  int parent = 0;      // the id of the mount that its mount point lies in
   std::string device;  // its number
   std::string root;    // the part of the file system that is mounted; "/" is all of it
   std::string mountPoint;
@@ -77,7 +79,48 @@
   return mount.source.starts_with("/dev/") && whole && !image;
 }
 
-// In the order of the table, without what another mount hides. None when the file cannot be read.
+// Whether a later mount covers a folder above an earlier one's mount point. Both then have the same parent;
+// had the outer one been there first, it would be the parent of the inner one. A mount on "/" covers
+// nothing, as paths begin below it. Lines with the same id do not tell of two mounts.
+bool Buries(const Mount& later, const Mount& earlier) {
+  return later.parent == earlier.parent && later.id != earlier.id &&
+         later.mountPoint != earlier.mountPoint && LiesIn(earlier.mountPoint, later.mountPoint);
+}
+
+// The ids of the mounts that lie below a folder which a later mount covers.
+std::set<int> BuriedMounts(const std::vector<Mount>& mounts) {
+  std::set<int> buried;
+  for (auto later = mounts.begin(); later != mounts.end(); ++later) {
+    for (auto earlier = mounts.begin(); earlier != later; ++earlier) {
+      if (Buries(*later, *earlier)) buried.insert(earlier->id);
+    }
+  }
+  // What stands on one of them is buried with it. A mount that was moved can come before its parent, so one
+  // pass is not always enough.
+  for (std::size_t known = 0; known != buried.size();) {
+    known = buried.size();
+    for (const Mount& mount : mounts) {
+      if (buried.contains(mount.parent)) buried.insert(mount.id);
+    }
+  }
+  return buried;
+}
+
+// Without the buried ones, and with the last one alone of those that share a mount point.
+std::vector<Mount> ReachableMounts(std::vector<Mount> mounts) {
+  const std::set<int> buried = BuriedMounts(mounts);
+  std::vector<Mount> reachable;
+  for (Mount& mount : mounts) {
+    if (buried.contains(mount.id)) continue;
+    std::erase_if(reachable,
+                  [&](const Mount& earlier) { return earlier.mountPoint == mount.mountPoint; });
+    reachable.push_back(std::move(mount));
+  }
+  return reachable;
+}
+
+// In the order of the table, without what another mount hides, be it on the same folder or on one above.
+// None when the file cannot be read.
 std::vector<Mount> ReadMounts(const std::string& mountInfoFile) {
   std::vector<Mount> mounts;
   const std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)> table(
@@ -87,12 +130,12 @@
   const auto text = [](const char* field) { return std::string(field != nullptr ? field : ""); };
   libmnt_fs* fs = nullptr;
   while (table && mnt_table_next_fs(table.get(), at.get(), &fs) == 0) {
-    Mount mount{std::to_string(mnt_fs_get_devno(fs)), text(mnt_fs_get_root(fs)), text(mnt_fs_get_target(fs)),
-                text(mnt_fs_get_fstype(fs)), text(mnt_fs_get_source(fs))};
-    std::erase_if(mounts, [&](const Mount& earlier) { return earlier.mountPoint == mount.mountPoint; });
-    mounts.push_back(std::move(mount));
-  }
-  return mounts;
+    mounts.push_back({mnt_fs_get_id(fs), mnt_fs_get_parent_id(fs), std::to_string(mnt_fs_get_devno(fs)),
+                      text(mnt_fs_get_root(fs)), text(mnt_fs_get_target(fs)), text(mnt_fs_get_fstype(fs)),
+                      text(mnt_fs_get_source(fs))});
+  }
+  // Only now, as a mount that is hidden itself can still tell what else is.
+  return ReachableMounts(std::move(mounts));
 }
 
 // Without a slash at its end; "/" for a user without a home.
@@ -108,9 +151,20 @@
   return IsNetwork(mount) ? DriveType::Remote : DriveType::Fixed;
 }
 
+// The volume that had a letter at this mount point; nullptr when there was none, or one of another type.
+const Volume* EarlierVolume(const std::vector<Volume>& before, const std::string& mountPoint,
+                            DriveType type) {
+  const auto found = std::find_if(before.begin(), before.end(), [&](const Volume& earlier) {
+    return earlier.mountPoint == mountPoint && earlier.type == type;
+  });
+  return found != before.end() ? &*found : nullptr;
+}
+
 // The system's root, and the home when it is another folder, then the further volumes, discs before the
-// others; those still without letters.
-std::vector<Volume> KnownVolumes(const std::vector<Mount>& mounts, const std::string& home) {
+// others; those still without letters. A volume that is mounted in several places stands at the one that had
+// a letter before, or else at the first.
+std::vector<Volume> KnownVolumes(std::vector<Mount> mounts, const std::string& home,
+                                 const std::vector<Volume>& before) {
   std::vector<Volume> volumes = {{home == "/" ? 'C' : 'Z', "/", "", DriveType::Fixed}};
   std::set<std::string> devices;
   for (const Mount& mount : mounts) {
@@ -120,6 +174,10 @@
   }
   if (home != "/") volumes.push_back({'C', home, "", DriveType::Fixed, true});
   const auto further = static_cast<std::ptrdiff_t>(volumes.size());
+  // The first place of a device is taken, so those that had a letter go ahead.
+  std::stable_partition(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+    return EarlierVolume(before, mount.mountPoint, TypeOf(mount)) != nullptr;
+  });
   for (const Mount& mount : mounts) {
     if (mount.mountPoint == "/" || mount.mountPoint == home || !IsKnownToUser(mount)) continue;
     if (devices.insert(mount.device).second)
@@ -144,10 +202,8 @@
 void GiveLetters(std::vector<Volume>& volumes, const std::vector<Volume>& before) {
   std::set<char> taken;
   for (Volume& volume : volumes) {
-    const auto same = std::find_if(before.begin(), before.end(), [&](const Volume& earlier) {
-      return earlier.mountPoint == volume.mountPoint && earlier.type == volume.type;
-    });
-    if (same != before.end()) volume.letter = same->letter;
+    const Volume* same = EarlierVolume(before, volume.mountPoint, volume.type);
+    if (same != nullptr) volume.letter = same->letter;
     taken.insert(volume.letter);
   }
   for (Volume& volume : volumes) {
@@ -199,7 +255,7 @@
 }
 
 void MountTable::Refresh() {
-  std::vector<Volume> volumes = KnownVolumes(ReadMounts(mountInfoFile_), home_.folder);
+  std::vector<Volume> volumes = KnownVolumes(ReadMounts(mountInfoFile_), home_.folder, volumes_);
   GiveLetters(volumes, volumes_);
   std::sort(volumes.begin(), volumes.end(),
             [](const Volume& left, const Volume& right) { return left.letter < right.letter; });
